The rows of the dialogs benchmark alternate between two different steps: the tag editor types a character and deletes it again, grep counts the longer and then the shorter filter, and the notebook picker moves a notebook to Current and back to Other. Each row reports one time, the mean of both steps, so a slow step can hide behind a fast one. Please report the mean time of each step beside the existing figures, named so that a tag editor row can be compared with its grep row step by step. The present times, the labels and the "frames" counter should stay.

All three rows have the same shape. A flag says which of two steps comes next, the loop runs that step, and the flag flips. This keeps the state from drifting, because the filter never grows beyond the longer text and the notebook comes back every second click. The price is that the library divides the whole time by all iterations, so two different operations end up in one number. The comment in the keystroke loop says so itself: the reported time is the mean of a narrowing and a widening step.

That mean is weak evidence, because the two steps probably do not cost the same. Typing a character narrows the matches, while backspace widens them again and may bring many rows back. If four keystrokes take 3, 9, 3 and 9 ms, the row reports 6 ms, a time that no keystroke takes. Under the new lines the row still reports about 6 ms, and beside it stand longer_ms at 3 and shorter_ms at 9.

The click row has the same problem, and there it touches the comparison with a 60 Hz frame. Take 10 clicks in 0.4 s: the "frames" counter says 2.5 per click. If the five clicks towards Current take 0.3 s together and the five back take 0.1 s, the first kind costs 60 ms, or 3.75 frames, and the second 20 ms, or 1.25 frames. The present lines give 2.5 in both that case and an even split. The new lines add to_current_ms at 60 and to_other_ms at 20.

The obvious alternative is to register a separate row for each step. But a row that only types would need the backspace between iterations, outside the timing, which means PauseTiming and ResumeTiming around every step or manual time for the whole row. Either way the existing rows would change their meaning or double in number, and figures saved from earlier runs could no longer be compared. User counters leave the row's name and time as they are, and the click row already uses one for "frames".

The click loop also already measures itself with steady_clock, so I generalise that instead of inventing something new. A small struct, steptimes_t, keeps two sums and two run counts. Its time function takes the direction and the step as a callable, runs the step between two clock readings and adds the duration to that direction. Its report function turns each sum into a mean in milliseconds. Sharing it keeps the three loops from each carrying their own pair of sums, and its total replaces the click row's seconds variable in the "frames" calculation.

For the names I go by where a step ends. In the tag editor, typing ends on the longer filter and backspace on the shorter one; in the grep row, the same two filters are what grep counts. Both rows therefore use longer_ms and shorter_ms, and the two can be read side by side for one filter pair. Names such as narrow and widen would fit the editor but say nothing about grep. The click row names the list that receives the notebook. The header comment explains these names, since a reader of the output looks there first.

The direction has to be read before the flag flips. The typed flag is false for the first step in both filter rows, so it can be passed as it is. In the click row, out starts as true and means the move to Current, so the call passes its negation. In each loop the flip stays after the timed call, and the callable reads the same flag value as the call does.

A row may run a single iteration when a step is very slow, and then the second step never happens. Dividing by its run count would give a meaningless value, and a counter of 0 would look like an impossibly good result. I therefore leave out the counter of a step that did not run. The same rule covers a row that was marked as failed before its loop: the loop body is not entered, so neither step has a time. With an odd number of iterations the first step has one more run, which separate counts handle correctly.

The cost of the measurement itself is two clock readings per iteration, which the click row pays today and the other two rows take on now. Against rows reported in milliseconds, one of which starts a process per iteration, I expect that to disappear in the noise. In the grep row, the result moves into a variable set by the callable, and the check for a negative count and the DoNotOptimize call still follow each run, outside the step's own time but inside the row's.

There is no unit test to extend here, since the rows are the product. What should be checked by running them is that for an even number of iterations the two step means average to roughly the row's time, and that in the click row the same average divided by 16 ms gives the "frames" counter. A run limited to one iteration should show the first step's counter alone.

@@ -7,7 +7,13 @@
 //   whole notebook list), against one frame at 60 Hz: the counter
 //   "frames" is the click's time in frames of 16 ms.
 // One iteration is one keystroke or one click, its events pumped until idle
-// (so the repaint is in it).
+// (so the repaint is in it). The iterations of a row alternate between two
+// steps, there and back. The row's time is the mean of both; the counters in
+// "_ms" are the mean of each:
+// - "longer_ms" and "shorter_ms": the step that ends on the longer or the
+//   shorter filter, for the tag editor and for grep alike;
+// - "to_current_ms" and "to_other_ms": the click that moves the notebook to
+//   that list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -184,6 +190,33 @@
     edittags_t* dialog;
 };
 
+// Keeps the times of a row's two alternating steps apart, the one that goes there and the one that
+// comes back, since a slow step can hide behind a fast one in the row's own mean.
+struct steptimes_t {
+    // Runs the step and adds its wall time to the sum of its direction.
+    template <class Step>
+    void time(bool back, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds[back] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs[back];
+    }
+    double total() const { return seconds[0] + seconds[1]; }
+    // One counter per step, its mean in milliseconds. A step that never ran, like the way back in a
+    // row of one iteration, gets no counter, because a 0 would read as a result.
+    void report(benchmark::State& state, const char* there, const char* back) const
+    {
+        const char* const names[] = {there, back};
+        for (int i = 0; i < 2; ++i) {
+            if (runs[i] > 0)
+                state.counters[names[i]] = benchmark::Counter(1000 * seconds[i] / double(runs[i]));
+        }
+    }
+    double seconds[2] = {0, 0};
+    long long runs[2] = {0, 0};
+};
+
 // The longer text must be the shorter one plus exactly one character, since the rows get from one
 // to the other by typing longer.back() and return with one backspace.
 struct filter_t {
@@ -214,12 +247,14 @@
     if (window.list()->filterText().string() != filter.shorter)
         state.SkipWithError("the search box did not take the filter");
     bool typed = false;
+    steptimes_t times;
     for (auto _ : state) {
         // Typing and deleting alternate, so the filter never grows beyond the longer text, and the
-        // reported time is the mean of a narrowing and a widening step.
-        window.key(typed ? int(WXK_BACK) : int(longer.back()));
+        // row's time is the mean of a narrowing and a widening step. The counters give each alone.
+        times.time(typed, [&] { window.key(typed ? int(WXK_BACK) : int(longer.back())); });
         typed = !typed;
     }
+    times.report(state, "longer_ms", "shorter_ms");
     state.SetLabel(std::string("'") + filter.shorter + "' (" + std::to_string(shorterRows) + " rows) <-> '" +
                    filter.longer + "' (" + std::to_string(longerRows) + " rows)");
 }
@@ -250,13 +285,16 @@
             state.SkipWithError("grep and the tag editor count differently");
     }
     bool typed = false;
+    steptimes_t times;
     for (auto _ : state) {
-        const long matched = _grep(typed ? filter.shorter : filter.longer);
+        long matched = 0;
+        times.time(typed, [&] { matched = _grep(typed ? filter.shorter : filter.longer); });
         typed = !typed;
         if (matched < 0)
             state.SkipWithError("grep failed");
         benchmark::DoNotOptimize(matched);
     }
+    times.report(state, "longer_ms", "shorter_ms");
     state.SetLabel(std::string("'") + filter.shorter + "' <-> '" + filter.longer + "'");
 }
 
@@ -291,14 +329,14 @@
     // Tells which way the next click goes. Flipping it after each click brings the lists back to
     // their starting state every second iteration, so they do not drift as the row runs.
     bool out = true;
-    double seconds = 0;
+    steptimes_t times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (out)
-            click(dialog->otherList(), 0);
-        else
-            click(dialog->currentList(), 1);  // "Notebook 2" sits after "Notebook 1"
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.time(!out, [&] {
+            if (out)
+                click(dialog->otherList(), 0);
+            else
+                click(dialog->currentList(), 1);  // "Notebook 2" sits after "Notebook 1"
+        });
         out = !out;
     }
     // A click makes one list shorter and the other longer by one, so the sum has to be the same as
@@ -307,7 +345,8 @@
         state.SkipWithError("a click lost a notebook");
     // kAvgIterations divides by the number of clicks: 10 clicks in 0.4 s are 25 frames together,
     // reported as 2.5 per click.
-    state.counters["frames"] = benchmark::Counter(seconds / frameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(times.total() / frameSeconds, benchmark::Counter::kAvgIterations);
+    times.report(state, "to_current_ms", "to_other_ms");
     dialog->Destroy();
     testsupport::pump();
 }
